On hosts with a four-byte wchar_t, Utf16Less does not always order text by its UTF-16 code units. A lone surrogate, such as the 0xDCFF that stands for an undecodable file name byte, sorts before an emoji, although the units from as_utf16 sort the other way. Values above U+10FFFF are misplaced too. Please make Utf16Less support such text, so that its order agrees with as_utf16 and therefore with two-byte hosts. Texts that differ must never compare as equivalent, valid Unicode text must keep its present order, and the results of as_utf16 must not change.

Utf16Less promises the order of UTF-16 code units on every host. With a two-byte wchar_t it simply returns a < b, because the wide text already consists of those units. With a four-byte wchar_t it finds the first position where the texts differ and compares a rank for each character. The rank places supplementary characters between U+D7FF and U+E000, which is correct as long as both characters are valid code points.

The rank has no proper place for lone surrogates. It returns values from 0xD800 to 0xDFFF unchanged, while every supplementary character ranks at 0x20000 or higher. A lone surrogate therefore always sorts before every supplementary character. In UTF-16 the two are interleaved, because a supplementary character begins with a high surrogate between 0xD800 and 0xDBFF, and a low surrogate is greater than any of those.

This input is realistic. InvalidUtf8::kKeepByte maps an undecodable byte to 0xDC00 plus the byte, and it exists for file names, so a Linux file name containing the byte 0xFF contains the wide value 0xDCFF. Compare that value with U+1F600. The present ranks are 0xDCFF and 0x2F600, so the kept byte sorts first. The UTF-16 units are 0xDCFF against 0xD83D followed by 0xDE00, so the emoji should sort first.

Values above U+10FFFF have a similar problem. as_utf16 turns them into U+FFFD, but the rank only adds 0x10000 to them. The value 0x110000 ranks at 0x120000, below the 0x20E000 of U+E000, so it sorts before U+E000. Its unit in as_utf16 is 0xFFFD, which sorts after 0xE000. The two functions currently hold separate ideas of what a wide character looks like in UTF-16, and that is the underlying cause.

I could adjust the rank formula, but no single number per character can be enough. On a four-byte host, the two wide characters 0xD83D and 0xDE00 produce the same units as the single character U+1F600, so the answer can depend on the characters that follow. Calling as_utf16 on both texts for each comparison would give the right order, but it would build two strings every time, which is wasteful for a comparator that probably runs inside sorted containers.

Instead I move the encoding of one wide character out of as_utf16 into a small helper, EncodeUtf16, which both functions use. It fills up to two units and returns their count. It keeps the existing rules: a surrogate pair for 0x10000 to 0x10FFFF, U+FFFD above that range, and everything else copied as it is, lone surrogates included. as_utf16 then appends whatever the helper produces, so its results are the same as before, and its early return for a two-byte wchar_t is untouched.

Utf16Less still skips the common prefix, which is safe because equal wide characters give equal units. If one text ends there, the shorter one sorts first, as it does today. Otherwise it encodes the first differing characters and compares their first units. If those are equal and both characters take two units, the second units decide, and they must differ because the characters do. Valid text is always settled by this point, with the order it has now: U+1F600 still sorts below U+E000, since 0xD83D is less than 0xE000.

What remains is a first unit shared by characters that are not both supplementary. Examples are a lone 0xD83D against U+1F600, or 0x110000 against U+FFFD. Only in that case do I call as_utf16 on the rest of both texts and compare the results in full. The allocation is acceptable there, because it needs malformed text and also a matching unit at the first difference.

Even the full comparison can find equal units for different texts, and returning false both ways would make them equivalent. A map or set ordered by Utf16Less would then treat two distinct keys as one, which already happens today with U+E000 and the value 0x1FE000, since both rank at 0x20E000. So when the units are equal I fall back to a < b on the wide text. The wide characters 0xD83D and 0xDE00 then sort before the single U+1F600, and U+FFFD sorts before 0x110000. Ordering first by units and then by wide value is still a strict weak order. Whether anything stores a list sorted by the old order of such malformed text still has to be checked, but I consider that unlikely.

On a four-byte host, tests should pin down that U+1F600 sorts before 0xDCFF, that U+E000 sorts before 0x110000, and that a lone 0xD83D sorts before U+1F600. They should also check that the split pair and U+1F600 compare as less in exactly one direction. A broader check can take pairs from a mixed set of valid and malformed texts and require that, whenever their as_utf16 results differ, Utf16Less agrees with the order of those results.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, host wide text and UTF-16 without ever failing: each unit or byte that
  * cannot be decoded becomes one replacement character, or on request a Latin-1 or U+DC00-based
  * character. Each direction decodes one code point at a time with a strict decoder and re-encodes
- * it, and Utf16Less orders wide text as UTF-16 would on every host.
+ * it. Utf16Less orders wide text by the code units that as_utf16 gives, on every host and for lone
+ * surrogates and values outside Unicode too.
  */
 #include "runtime/Str.h"
 
@@ -30,6 +31,20 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Stores the UTF-16 form of one wide character in units; returns its length in
+// code units, 1 or 2.
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c >= 0x10000 && c <= 0x10FFFF) {
+    c -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+  }
+  // Values above U+10FFFF become U+FFFD; lone surrogates are copied as they are.
+  units[0] = static_cast<char16_t>(c > 0xFFFF ? kReplacement : c);
+  return 1;
+}
 
 // Decodes the code point at text[i]; returns its length in code units, or 0
 // when the position holds an unpaired surrogate or a value outside Unicode.
@@ -141,16 +156,10 @@
   if constexpr (sizeof(wchar_t) == 2) return std::u16string(text.begin(), text.end());
   std::u16string out;
   out.reserve(text.size());
+  char16_t units[2];
   for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      // Values above U+10FFFF become U+FFFD; lone surrogates are copied as they are.
-      out += static_cast<char16_t>(c > 0xFFFF ? kReplacement : c);
-    }
+    size_t count = EncodeUtf16(static_cast<char32_t>(w), units);
+    out.append(units, count);
   }
   return out;
 }
@@ -159,21 +168,24 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return a < b;
   } else {
-    // In UTF-16 a supplementary character (a high surrogate first) sorts
-    // between U+D7FF and U+E000; rank code points the same way.
-    auto rank = [](wchar_t w) -> unsigned long long {
-      auto c = static_cast<unsigned long long>(static_cast<char32_t>(w));
-      // Supplementary characters rank between U+D7FF and U+E000: U+1F600 ranks 0x2F600, below the
-      // 0x20E000 of U+E000, just as its high surrogate D83D sorts below E000.
-      if (c >= 0x10000) return 0x10000 + c;
-      return c >= 0xE000 ? 0x200000 + c : c;
-    };
+    // Equal wide characters give equal units, so the common prefix needs no encoding.
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (a[i] != b[i]) return rank(a[i]) < rank(b[i]);
-    }
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
     // With an equal common prefix, the shorter text sorts first.
-    return a.size() < b.size();
+    if (i == n) return a.size() < b.size();
+    // U+1F600 starts with the high surrogate D83D, so it sorts below both U+E000 and a lone DCFF.
+    char16_t left[2];
+    char16_t right[2];
+    size_t left_count = EncodeUtf16(static_cast<char32_t>(a[i]), left);
+    size_t right_count = EncodeUtf16(static_cast<char32_t>(b[i]), right);
+    if (left[0] != right[0]) return left[0] < right[0];
+    if (left_count == 2 && right_count == 2) return left[1] < right[1];
+    // Only malformed text gets here, such as a lone D83D against U+1F600: the units after the
+    // shared one decide. Different texts with equal units are still told apart by wide value.
+    int order = as_utf16(std::wstring_view(a).substr(i))
+                    .compare(as_utf16(std::wstring_view(b).substr(i)));
+    return order != 0 ? order < 0 : a < b;
   }
 }
 
